The checks for cascades of sections are weaker than they look. The cascade case repeats one and the same section, so an evaluation that used the first section's coefficients for both would still pass. Phase is checked only for a single delay, the unread leading denominator coefficient only at order 0, and a denominator array that is too short on its own is not tried. We want the tests to pin down cascades whose sections differ, in dB and in phase, including recursive sections and an order above 2, so that a mistake in the coefficient layout cannot slip through.

EvaluateSectionsDb takes flat coefficient arrays, and its contract says that section j starts at index (order + 1)·j of both num and den. That layout is the part of the function most open to a quiet mistake, because a wrong offset still gives a smooth and plausible curve. The tests should therefore contain at least one cascade that comes out wrong as soon as the offset is wrong.

The present cascade case cannot do that. Its lambda twice designs one Biquad b and writes b.num and b.den into both halves of the six-entry arrays. Whatever gain is passed in, the first three entries equal the last three. An implementation that evaluated section 0 twice would return the same numbers as a correct one, and so would one that took the numerator of one section with the denominator of the other. The case remains a good check that sections multiply and that the floor applies to the product, so I keep it and only state its limit in its comment.

The simplest cure is a cascade of two visibly different sections that can be worked out by hand. I take section 0 as 1 + z^-1 and section 1 as 1 / (1 - 0.75·z^-1), both of order 1. One has only a numerator part and the other only a denominator part, so mixing up the sections or the arrays changes the result.

At 0 Hz, z^-1 is 1, so the sections give 2 and 4 and the cascade gives 8, which is about 18.06 dB with zero phase. At 12000 Hz with a 48000 Hz sampling rate, z^-1 is -j. H is then (1 - j) / (1 + 0.75j), which is 0.16 - 1.12j. Its squared magnitude is 1.28, so the level is about 1.07 dB, and its phase is atan2(-1.12, 0.16), about -1.43 radians.

If the evaluation read section 0 for both sections, 0 Hz would give 2·2 = 4, about 12.04 dB, and 12000 Hz would give (1 - j)² = -2j, about 6.02 dB with a phase of -π/2. Both points are far outside the tolerance. With the repeated section in twice, the same mistake changes nothing at all, and that is precisely the gap.

Hand-worked values stop being practical once the sections are recursive in two or three coefficients. For those I want a second evaluation inside the test, written straight from the definition: each power of z^-1 comes from its own std::polar call, and the terms are summed directly. The function's contract promises Horner's rule, so the two computations share the formula but not the way of evaluating it. A slip in a Horner loop, such as a skipped coefficient or a reversed order, then shows up as a difference.

I considered comparing the cascade with the sum of separate single-section calls to EvaluateSectionsDb. That would catch a wrong offset, but it would judge the function by its own output, so an error inside one section would cancel out. Another option is a table of precomputed numbers, which nobody could check by reading. The direct evaluation costs one short helper and serves more than one case.

The helper takes the number of sections from the length of num, so a caller cannot pass a count that disagrees with the arrays. It applies 20·log10 to the magnitude, which equals the promised 10·log10|H|². It does not model the floor, so its inputs must stay above -80 dB, and I say so in its comment. For the peaking bands I use +6 dB and -9 dB, which are nowhere near that. For the order 3 case I choose coefficients whose leading term outweighs the sum of the others in every polynomial, so neither a numerator nor a denominator can reach zero on the unit circle.

Phase needs some care in the helper. A response that lies almost on the negative real axis can come out as nearly π in one computation and nearly -π in the other, and both are right within rounding. Instead of subtracting the two angles, I turn the directly computed H back by the returned phase and expect the remaining angle to be zero. This accepts either side of the wrap point, so it cannot judge the wrap itself, and that has to be pinned elsewhere.

The unit delay test is the natural place for the wrap of a cascade. It already checks one delay at four frequencies, with -5π/4 wrapping to 3π/4 at 30000 Hz. Two delays in a row double the angle. At 18000 Hz the total is -3π/2, which must read π/2, and at 30000 Hz it is -5π/2, which must read -π/2. An implementation that wrapped each section and then added the angles would return 3π/2 at 30000 Hz, which is outside (-π, π], and a single delay would never reveal it.

The leading denominator coefficient has a similar weakness. The present check uses order 0, where a section is only a gain and the denominator has no other term. It shows that 123 is ignored there and that the result is about -6.02 dB. It says nothing about a recursive section, where den[0] sits next to coefficients that must be read, or about the second section, whose leading entry lies in the middle of the array. Putting 123 and -4 in those two places of a peaking cascade covers both, because the direct evaluation takes each leading coefficient as 1.

The size checks belong to the same layout question. There is a row with a two-entry numerator and a full denominator, but not the reverse. The row where order 2 and count 2 need six coefficients passes the same three-entry array as num and den, so checking only the numerator's length would refuse it too. A row with a full numerator and a two-entry denominator requires the denominator to be checked in its own right. The comment that describes the rows has to mention it, and the count of refused calls becomes seven.

For tolerances I keep 1e-12 where the angles and gains are simple, as the neighbouring checks do, and use 1e-9 in dB for the cascades with real poles. Those go through divisions and a logarithm, and the second evaluation has rounding of its own. A layout mistake shifts these results by whole decibels, so the wider tolerance hides nothing of interest.

Nothing in the evaluation itself should have to change, since every expectation follows from its stated contract. The test needs the headers for std::complex and std::span, and it can hold the helper's outputs in std::vector because the number of frequencies varies between callers. The existing expectations all stay as they are, and the description at the top of the tests gains a mention of cascades whose sections differ.

@@ -2,14 +2,16 @@
  * Checks EvaluateSectionsDb, which evaluates a cascade of sections given as flat numerator and
  * denominator coefficient arrays with a shared order and a section count. It writes the magnitude
  * in dB at each requested frequency, and the phase when a phase span is given. The tests cover the
- * phase wrap, the kFloorDb floor applied to the product of all sections, the leading denominator
- * coefficient that is not read, the flat result for zero sections, and the refusal of inconsistent
- * sizes without touching the outputs.
+ * phase wrap, cascades whose sections differ, the kFloorDb floor applied to the product of all
+ * sections, the leading denominator coefficient that is not read, the flat result for zero
+ * sections, and the refusal of inconsistent sizes without touching the outputs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <span>
 #include <vector>
 
 #include "dsp/CurveConstants.h"
@@ -18,6 +20,35 @@
 
 namespace norvane::dsp {
 namespace {
+
+// Checks a cascade against H computed straight from its definition, with each power of z^-1 taken
+// from its own angle and each leading denominator coefficient as 1. The floor is not modelled, so
+// every point has to stay above it.
+void ExpectMatchesDefinition(std::span<const double> num, std::span<const double> den, int order,
+                             std::span<const double> freqs) {
+    const size_t stride = static_cast<size_t>(order) + 1;
+    const int count = static_cast<int>(num.size() / stride);
+    std::vector<double> db(freqs.size());
+    std::vector<double> arg(freqs.size());
+    ASSERT_TRUE(EvaluateSectionsDb(num, den, order, count, kCurveSampleRate, freqs, db, arg));
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        const double w = kTwoPi * freqs[i] / kCurveSampleRate;
+        std::complex<double> h = 1.0;
+        for (size_t b = 0; b < num.size(); b += stride) {
+            std::complex<double> n = num[b];
+            std::complex<double> d = 1.0;
+            for (size_t k = 1; k < stride; ++k) {
+                const std::complex<double> zk = std::polar(1.0, -w * static_cast<double>(k));
+                n += num[b + k] * zk;
+                d += den[b + k] * zk;
+            }
+            h *= n / d;
+        }
+        EXPECT_NEAR(db[i], 20.0 * std::log10(std::abs(h)), 1e-9) << freqs[i];
+        // Turning h back by the returned phase leaves an angle of 0, on either side of the wrap.
+        EXPECT_NEAR(std::arg(h * std::polar(1.0, -arg[i])), 0.0, 1e-9) << freqs[i];
+    }
+}
 
 // H = z^-1: 0 dB with a phase of -ω, wrapped into (-π, π].
 TEST(SectionResponse, UnitDelayPhase) {
@@ -40,6 +71,17 @@
         EXPECT_NEAR(arg[i], phase[i], 1e-12) << f[i];
     }
 
+    // Two delays in a row double the angle, and the total is wrapped: -3π/2 at 18000 Hz reads π/2,
+    // and -5π/2 at 30000 Hz reads -π/2.
+    const std::array<double, 4> num2{0.0, 1.0, 0.0, 1.0};
+    const std::array<double, 4> den2{1.0, 0.0, 1.0, 0.0};
+    const std::array<double, 4> phase2{-kTwoPi * 2000 / 48000, -kPi / 2, kPi / 2, -kPi / 2};
+    ASSERT_TRUE(EvaluateSectionsDb(num2, den2, 1, 2, kCurveSampleRate, f, db, arg));
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(db[i], 0.0, 1e-12) << f[i];
+        EXPECT_NEAR(arg[i], phase2[i], 1e-12) << f[i];
+    }
+
     // The same delay at -100 dB is floored, and so is its phase.
     const std::array<double, 2> quiet{0.0, 1e-5};
     // 20·log10(1e-5) = -100 dB. EXPECT_EQ demands exactly kFloorDb and exactly zero phase, not
@@ -62,13 +104,20 @@
     ASSERT_TRUE(EvaluateSectionsDb(num, den, 0, 1, kCurveSampleRate, f, db));
     EXPECT_NEAR(db[0], 20.0 * std::log10(0.5), 1e-12);
     EXPECT_NEAR(db[1], 20.0 * std::log10(0.5), 1e-12);
+
+    // The same holds in each section of a recursive cascade.
+    const Biquad b = DesignPeaking(kCurveSampleRate, 1000, 6.0, 2);
+    const std::array<double, 6> num2{b.num[0], b.num[1], b.num[2], b.num[0], b.num[1], b.num[2]};
+    const std::array<double, 6> den2{123.0, b.den[1], b.den[2], -4.0, b.den[1], b.den[2]};
+    ExpectMatchesDefinition(num2, den2, 2, f);
 }
 
 // Sections multiply, and the floor applies to the whole cascade, not to each section.
 TEST(SectionResponse, CascadeMultipliesAndFloorsTheProduct) {
     const std::array<double, 3> f{500, 1000, 2000};
     // Lays the same peaking section twice, end to end, in six-entry arrays. Count 1 reads only the
-    // first three of each, and count 2 reads both.
+    // first three of each, and count 2 reads both. The halves are equal, so this cannot tell which
+    // half a section reads; DifferentSectionsUseTheirOwnCoefficients does.
     auto twice = [&](double gainDb, std::array<double, 3>& one, std::array<double, 3>& two) {
         const Biquad b = DesignPeaking(kCurveSampleRate, 1000, gainDb, 2);
         const std::array<double, 6> num{b.num[0], b.num[1], b.num[2], b.num[0], b.num[1], b.num[2]};
@@ -90,6 +139,37 @@
     EXPECT_EQ(two[1], kFloorDb);       // together they are at -100 dB
 }
 
+// Section j reads its own coefficients, from index (order + 1)·j on.
+TEST(SectionResponse, DifferentSectionsUseTheirOwnCoefficients) {
+    // Section 0 is 1 + z^-1 and section 1 is 1 / (1 - 0.75·z^-1).
+    const std::array<double, 4> num{1.0, 1.0, 1.0, 0.0};
+    const std::array<double, 4> den{1.0, 0.0, 1.0, -0.75};
+    const std::array<double, 2> f{0, 12000};
+    std::array<double, 2> db{};
+    std::array<double, 2> arg{};
+    ASSERT_TRUE(EvaluateSectionsDb(num, den, 1, 2, kCurveSampleRate, f, db, arg));
+    // At 0 Hz z^-1 = 1, so H = 2·4 = 8.
+    EXPECT_NEAR(db[0], 20.0 * std::log10(8.0), 1e-9);
+    EXPECT_NEAR(arg[0], 0.0, 1e-12);
+    // At 12000 Hz z^-1 = -j, so H = (1 - j) / (1 + 0.75j) = 0.16 - 1.12j and |H|² = 1.28.
+    EXPECT_NEAR(db[1], 10.0 * std::log10(1.28), 1e-9);
+    EXPECT_NEAR(arg[1], std::atan2(-1.12, 0.16), 1e-12);
+}
+
+TEST(SectionResponse, CascadeMatchesDefinition) {
+    const std::array<double, 5> f{0, 50, 1000, 9000, 20000};
+    const Biquad p = DesignPeaking(kCurveSampleRate, 1000, 6.0, 2);
+    const Biquad q = DesignPeaking(kCurveSampleRate, 8000, -9.0, 1);
+    const std::array<double, 6> num{p.num[0], p.num[1], p.num[2], q.num[0], q.num[1], q.num[2]};
+    const std::array<double, 6> den{p.den[0], p.den[1], p.den[2], q.den[0], q.den[1], q.den[2]};
+    ExpectMatchesDefinition(num, den, 2, f);
+
+    // Order 3. Each leading term outweighs the rest of its polynomial, so none comes near zero.
+    const std::array<double, 8> num3{0.5, -0.1, 0.1, 0.2, 1.0, 0.3, -0.25, 0.1};
+    const std::array<double, 8> den3{1.0, -0.4, 0.2, -0.1, 1.0, 0.5, 0.1, 0.05};
+    ExpectMatchesDefinition(num3, den3, 3, f);
+}
+
 TEST(SectionResponse, NoSectionsIsFlat) {
     const std::array<double, 2> f{10, 10000};
     std::array<double, 2> db{5.0, 5.0};
@@ -111,19 +191,21 @@
         bool ok;
     };
     // Each row breaks one size rule: order or count below 0; count 2 needing six coefficients from
-    // three; a two-entry numerator where order 2 needs three; or an output or phase span shorter
-    // than the frequency list.
+    // three; a two-entry numerator or denominator where order 2 needs three; or an output or phase
+    // span shorter than the frequency list.
     const Row rows[] = {
         {"negative order", EvaluateSectionsDb(c, c, -1, 1, kCurveSampleRate, f, db)},
         {"negative section count", EvaluateSectionsDb(c, c, 2, -1, kCurveSampleRate, f, db)},
         {"too few coefficients", EvaluateSectionsDb(c, c, 2, 2, kCurveSampleRate, f, db)},
         {"too few numerator coefficients",
          EvaluateSectionsDb(std::span(c).first(2), c, 2, 1, kCurveSampleRate, f, db)},
+        {"too few denominator coefficients",
+         EvaluateSectionsDb(c, std::span(c).first(2), 2, 1, kCurveSampleRate, f, db)},
         {"short output", EvaluateSectionsDb(c, c, 2, 1, kCurveSampleRate, f, shortOut)},
         {"short phase", EvaluateSectionsDb(c, c, 2, 1, kCurveSampleRate, f, db, shortOut)},
     };
     for (const Row& r : rows) EXPECT_FALSE(r.ok) << r.what;
-    // A refused call writes nothing, so db keeps its 5.0 sentinels across all six calls.
+    // A refused call writes nothing, so db keeps its 5.0 sentinels across all seven calls.
     EXPECT_EQ(db, (std::array<double, 2>{5.0, 5.0}));
     EXPECT_EQ(shortOut[0], 5.0);
 }
